Pasting into the one-line edit field, with the paste keys or the middle mouse button, keeps any line breaks the copied text contains. A number copied with its line end then puts characters into the field's value that the user cannot tell from blanks. Pasted text should arrive as a single line: no breaks before or after it, and lines inside it separated by a space.

`Paste` takes `held->text()` and hands it unchanged to `insert`. A `QLineEdit` without an input mask or validator does not filter line breaks on insertion. It only draws them as blanks, so the stored value keeps `\r` and `\n` while the field looks as if it holds ordinary spaces. Text copied from a list or a terminal often ends in a line break, so this happens in normal use. The value then goes to callers through the dialog text functions. `GetDlgItemInt` accepts blanks around one run of decimal digits, and whether it counts a line break as a blank still has to be checked. A caller that compares or stores the text as it stands gets the extra characters in any case.

The right place to convert is between fetching the text and the emptiness test in `Paste`. The clipboard and the selection both pass through there, so one call serves both modes, and the order of the questions put to the clipboard's owner stays as it is. Cleaning the value when it is read would leave the field holding something other than what it reports. A validator would also act on text the program sets itself, which is more than this problem needs. Pasting from the context menu and dropping text probably go through Qt's own insertion, so I leave them out of this change.

I considered keeping just the first line, as classic edit controls do, but that silently discards input. Turning a run of breaks between two lines into one space keeps the other characters and stays close to what the field already draws. Breaks at either end separate nothing, so they go. Treating a run as a unit also means that `\r\n` gives one space and not two. I include the Unicode line and paragraph separators, because clipboard text can carry them and they have no Latin-1 form.

With `8080\r\n` on the clipboard and an empty field, the present lines store six characters, the last two being the line end; the new lines store `8080`. With `alpha\r\nbeta`, the present lines store both break characters between the words, and the new lines store `alpha beta`. Text without breaks comes out of the conversion equal to what went in, including its own spaces and tabs.

One case shifts slightly. Text made up of nothing but line breaks becomes empty, so the existing condition treats it like empty clipboard text: it does nothing without a selection, and with one it removes the selected text. That seems right to me, since there is no line to insert. Tests should pin down a trailing `\r\n`, a leading break, several breaks in a row between two lines, breaks alone with and without a selection, and a plain text with inner spaces that must arrive untouched.

@@ -7,6 +7,33 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a field of one line can hold it: a run of line breaks between two lines becomes
+// one space, and line breaks at either end are dropped.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 EditControl::EditControl(QWidget* dialog, int controlId, unsigned controlStyle,
                          std::string_view text)
@@ -56,7 +83,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* held = clipboard != nullptr ? clipboard->mimeData(mode) : nullptr;
     if (held == nullptr || !held->formats().contains(QStringLiteral("text/plain"))) return;
-    const QString text = held->text();
+    // QLineEdit would keep line breaks in its text and merely draw them as blanks.
+    const QString text = OnOneLine(held->text());
     if (!text.isEmpty() || hasSelectedText()) insert(text);
 }
 
